The start-up code in this file builds its exclamation boxes in two places: once for the 3-D controls library and once inside the music font check. The font check also tracks its retry through a flag that it sets and tests repeatedly, which hides a simple sequence. Build the boxes in one place and make the retry read directly. The texts, titles, styles and order of the boxes, and the results, must stay the same.

`InstallMusicFont` defines a local lambda, `showBox`, which calls `GetMessageBoxService().Show` with a null parent, an exclamation icon and an OK button. The handler for a 3-D controls library that fails to load writes out nearly the same call by hand. The two calls differ in one style bit: the font check adds `MB_TASKMODAL` and the 3-D controls box does not. Because the flags are also listed in a different order, a reader has to compare them carefully to see that this is the only difference.

The second awkward part is the `present` flag. It takes the result of the first `add()`, is tested, is possibly overwritten by a second `add()`, and is then tested again. The second test looks independent, but it can only succeed after the first one has. Nesting the second attempt inside the failure of the first says this directly: try, explain, try once more, give up. A loop over two attempts would also remove the flag, but each failure has its own text and title, so the loop would need a condition on the attempt number and would be harder to read.

For the boxes I want one file-local function that takes the text, the title and an optional modality, which defaults to 0. Making every box task modal would shorten the calls, but it would change the style that the message box service receives for the 3-D controls box, and a replaced service in a test can observe that. With the parameter, the 3-D controls box still gets 0x0030 and the font boxes still get 0x2030. The function needs no member of the application object, so the anonymous namespace suits it and the class declaration stays as it is. The `add` lambda stays local, since it captures the path and the font services and has no use elsewhere.

Take `AddFontOnStartup` on, with `AddFont` returning 0 on the first call and 1 on the second, and `IsInstalled` then returning true. At present the flag goes from false to true, one box with `MusicFontMissingText` appears, the path is stored and the result is true. With the nested form the outer condition holds, the same box appears, the inner condition fails, and the path is stored with the same result. If `AddFont` returns 0 both times, both forms show the missing box, then the failed box, and return false without storing the path. An empty `AddFont` still counts as a failed attempt, because `add` checks it first.

The tests already compare the result of `InstallMusicFont` with an expected value case by case. Useful checks around this change are the sequence of texts and titles for success at once, success on the second attempt and failure of both, together with the exact style of each box. The number of `AddFont` calls matters too: one when the first attempt succeeds, and two otherwise if the service is set.

@@ -34,6 +34,12 @@
   for (qsizetype i = 1; i < list.size(); ++i)
     arguments.push_back(list[i].toStdString());
   return arguments;
+}
+
+// A start-up box with the exclamation icon and an OK button; it has no parent window. The modality is 0 or
+// MB_TASKMODAL.
+void ShowStartupBox(const char* text, const char* title, unsigned modality = 0) {
+  GetMessageBoxService().Show(nullptr, text, title, modality | MB_ICONEXCLAMATION | MB_OK);
 }
 
 } // namespace
@@ -127,7 +133,7 @@
     try {
       SetCtl3d(true);
     } catch (const TXOwl& x) {
-      GetMessageBoxService().Show(nullptr, Ctl3dLoadErrorText, "ERROR", MB_OK | MB_ICONEXCLAMATION);
+      ShowStartupBox(Ctl3dLoadErrorText, "ERROR");
       Error(x);
     }
   }
@@ -157,13 +163,10 @@
 bool TQuavermarkApp::InstallMusicFont() {
   if (!m_fontServices.IsInstalled)
     return true; // nothing to check with
-  const auto showBox = [](const char* text, const char* title) {
-    GetMessageBoxService().Show(nullptr, text, title, MB_TASKMODAL | MB_ICONEXCLAMATION | MB_OK);
-  };
   if (!AppOptions[TOption::AddFontOnStartup]) {
     if (m_fontServices.IsInstalled())
       return true;
-    showBox(MusicFontUnavailableText, "ERROR");
+    ShowStartupBox(MusicFontUnavailableText, "ERROR", MB_TASKMODAL);
     return false;
   }
   // The TrueType file beside the program is the font resource itself here: there is no separate
@@ -172,14 +175,12 @@
   const auto add = [&] {
     return m_fontServices.AddFont && m_fontServices.AddFont(path) > 0 && m_fontServices.IsInstalled();
   };
-  bool present = add();
-  if (!present) {
-    showBox(MusicFontMissingText, MusicFontRecreationTitle);
-    present = add();
-  }
-  if (!present) {
-    showBox(MusicFontFailedText, "ERROR");
-    return false;
+  if (!add()) {
+    ShowStartupBox(MusicFontMissingText, MusicFontRecreationTitle, MB_TASKMODAL);
+    if (!add()) {
+      ShowStartupBox(MusicFontFailedText, "ERROR", MB_TASKMODAL);
+      return false;
+    }
   }
   m_fontResourcePath = path;
   return true;
